TickIdle spells out its quick add, its scrolling and its check for rocks close to a bubble inline. This makes the order of its numbered steps hard to follow. The search for a nearby rock is written a second time in CanPlaceAt, and the low-row warning a second time in EnterAddLine, so a change to one copy can miss the other.

Make these steps of TickIdle short enough to read as a sequence, and keep the rock search and the warning rule in one place each. Play must stay exactly as it is, including speeds, distances, sounds and random draws.

TickIdle is a sequence of numbered steps, but several of those steps are full loops written inline. Step 2 changes arcade_speed or damps the twins, step 4 moves the field and its bubbles, and step 5 searches for rocks around every bubble. A reader who wants to know what happens before what has to read every loop body first. The order matters, because step 4 uses the speed that steps 2 and 3 have adjusted, so it should be easy to see.

Two of these pieces also exist elsewhere in the file. CanPlaceAt searches a window of cells for rocks with the same null check, the same IsRock test and the same squared distance as step 5. EnterAddLine plays sound 26 for the same two values of the lowest row as step 11 does. The copies agree today only because somebody keeps them in agreement.

I want file-local functions for these pieces, placed in the anonymous namespace at the top. The class declaration can then stay as it is. This works because the data they touch is public in GGrid: cells, arcade_speed, arcade_pos_y and quickAdd, together with CountBubbles and GetCellCount. RelocateOrBurst is private, so the decision to move a bubble away has to stay in TickIdle, which is where I want to read it anyway.

I considered giving each numbered step its own function. I decide against it, because step 7 contains early returns that end the whole tick, for example when a bubble already stands in the bottom row. A helper would need a result that tells TickIdle to return, and that would hide the control flow instead of clarifying it. The three steps I move out have no such exit.

The rock search needs some care, because its two users are similar but not equal. Step 5 looks from i - 1 to i + 2 * W inclusive and reacts when the squared distance is at most 3.0 * U * U. CanPlaceAt looks from cell - 2 * Field_W up to, but not including, cell + 2 * Field_W, and refuses when the squared distance is strictly below D * D. Passing a limit to a shared function would force one comparison on both users, or need a flag to choose between them.

So NearestRockSquared returns the smallest squared distance in a window, and each caller keeps its own comparison. Some rock is within a limit exactly when the nearest one is, whether the comparison is strict or not. If the window holds no rock, the result is HUGE_VAL, which fails both comparisons, so neither caller needs a special case. HUGE_VAL comes from cmath, which the file already includes.

The function takes both ends as inclusive and cuts them to the field itself. With a field 10 cells wide and at least 5 rows high, step 5 for cell 25 looks at cells 24 to 45, both now and afterwards. CanPlaceAt for cell 15 gets lo = 0 and hi = 35 today, so it looks at cells 0 to 34. Afterwards it passes -5 and 34, and the lower end is cut to 0. The - 1 in its upper end is what turns the exclusive bound into an inclusive one.

The limits behave the same at their edges too. U is the length unit, 1, so a rock at a squared distance of exactly 3.0 still pushes the bubble in step 5, because the comparison there is <=. With a GridDistance of 2.1, a rock at a squared distance of 4.0 makes CanPlaceAt return false, since 4.0 is below about 4.41. A rock at 5.0 does not, either before or after.

One small cost comes with this. Both loops stop at the first rock that is close enough, while the shared search always goes through the whole window. In step 5 that is at most 2 * W + 2 cells per bubble, and most bubbles probably have no rock close by, so they already pay for the full window today. I accept this for a single search that serves both comparisons.

The quick add keeps its arithmetic. With .num_quick_add at 20 and 5 bubbles on the field, the speed is multiplied by 10 * sqrt(15 / 20), about 8.66, and quickAdd becomes true. If a later tick finds 20 bubbles, the speed is left alone, and the velocity of each twin that is not joining is multiplied by 0.75. Both results are the same under the new ApplyQuickAdd.

That function counts the bubbles once instead of twice. IsEmpty is defined as CountBubbles() == 0, so testing count > 0 on the value already at hand asks the same question. An empty field still gets no extra speed, and if quickAdd was set earlier it still goes to the damping branch, which then finds no bubble to damp. TickIdle goes on reading the level value and passes it in, so the function depends only on the grid and a number.

ScrollField adds the scroll to arcade_pos_y and then to each bubble that is not a rock and has a twin, in the twin's position as well as in the bubble's own y. TickIdle must still compute scroll itself, because step 7 compares arcade_pos_y with -scroll. The long comment that explains why bubbles ride with the field also stays in TickIdle, since it explains the step and not the loop.

WarnLowRow takes the lowest row and the number of rows. For a field of 12 rows it plays the sound at row 9 and at row 11 and stays silent at row 10, as both copies do now. The two conditions can never hold together, so joining them with || still plays the sound at most once per call. The guard with gLastLowestRow stays in TickIdle, because EnterAddLine warns each time it runs and must go on doing so.

Nothing here draws a random number, and the calls that may do so, such as RelocateOrBurst, keep their order and their conditions. Tests worth having would pin the edges: a rock at exactly the step 5 limit, a rock in the last cell of the CanPlaceAt window and one just past it, and the quick-add factor for 5 of 20 bubbles. The existing CanPlaceAt and RandomPlaceableCell checks should hold as they are, because callers get the same answers.

@@ -12,6 +12,56 @@
 #include "game/rules/gseams.h"
 
 namespace {
+// Warns when the lowest row is three rows from the bottom, and again at the last row.
+void WarnLowRow(int row, int rows) {
+  if (row == rows - 3 || row == rows - 1) PlayGameSound(26, false);
+}
+
+// The squared distance from a point to the nearest rock in the cells first..last, both ends
+// included and cut to the field. HUGE_VAL when there is no rock among them.
+double NearestRockSquared(const GGrid& grid, int first, int last, const GPoint& at) {
+  double nearest = HUGE_VAL;
+  last = std::min(last, grid.GetCellCount() - 1);
+  for (int j = std::max(first, 0); j <= last; ++j) {
+    const GBubble* rock = grid.cells[j];
+    if (!rock || !rock->IsRock()) continue;
+    const GPoint rp = BubblePosition(rock);
+    const double dx = rp.x - at.x, dy = rp.y - at.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Speeds the field up while it holds some bubbles, but fewer than `wanted`.
+void ApplyQuickAdd(GGrid* grid, int wanted) {
+  const int count = grid->CountBubbles();
+  if (count > 0 && count < wanted) {
+    // For example, with 20 wanted and 5 there, the speed is multiplied by 10 * sqrt(0.75), about
+    // 8.66.
+    grid->arcade_speed *= 10.0 * std::sqrt(static_cast<double>(wanted - count) / wanted);
+    grid->quickAdd = true;
+    return;
+  }
+  if (!grid->quickAdd) return;
+  // After a quick add, the non-joining twins lose a quarter of their velocity on each such tick.
+  for (GBubble* b : grid->cells) {
+    if (!b || b->IsRock()) continue;
+    GPBubble* twin = BubbleTwin(b);
+    if (twin && twin->mode != GPBubble::kJoining) twin->velocity *= 0.75f;
+  }
+}
+
+// Moves the field and the bubbles that ride with it by `scroll`. Rocks are left alone.
+void ScrollField(GGrid* grid, double scroll) {
+  grid->arcade_pos_y += scroll;
+  for (GBubble* b : grid->cells) {
+    GPBubble* twin = b && !b->IsRock() ? BubbleTwin(b) : nullptr;
+    if (!twin) continue;
+    twin->position.y += static_cast<float>(scroll);
+    b->y += scroll;
+  }
+}
+
 // A null level gives the default in each of these helpers.
 int LevelInt(GGridLevel* level, const char* suffix, int def) {
   return level ? level->LevelInt(suffix, def) : def;
@@ -346,10 +396,7 @@
   Shuffle(&vBornBubbles);
   AppearTime = 1;
   Born_Number = GetCellCount() - 1;
-  const int row = LowestRow();
-  // Warns when the lowest row is three rows from the bottom, and again at the last row.
-  if (row == Field_H - 3) PlayGameSound(26, false);
-  if (row == Field_H - 1) PlayGameSound(26, false);
+  WarnLowRow(LowestRow(), Field_H);
   GridState = kAddLine;
 }
 
@@ -621,20 +668,7 @@
   // 1. The emptier the field, the faster.
   ComputeArcadeSpeed();
   // 2. Quick add.
-  const int q = LevelInt(level, ".num_quick_add", 0);
-  const int m = CountBubbles();
-  if (m < q && !IsEmpty()) {
-    // For example, with q 20 and m 5, the speed is multiplied by 10 * sqrt(0.75), about 8.66.
-    arcade_speed *= 10.0 * std::sqrt(static_cast<double>(q - m) / q);
-    quickAdd = true;
-  } else if (quickAdd) {
-    // After a quick add, the non-joining twins lose a quarter of their velocity on each such tick.
-    for (GBubble* b : cells) {
-      if (!b || b->IsRock()) continue;
-      GPBubble* twin = BubbleTwin(b);
-      if (twin && twin->mode != GPBubble::kJoining) twin->velocity *= 0.75f;
-    }
-  }
+  ApplyQuickAdd(this, LevelInt(level, ".num_quick_add", 0));
   // 3. The turtle slows the field down.
   if (turtle_speed > 0.0) arcade_speed *= 0.25;
   // 4. The bubbles ride with the field, so that they stay on their cells
@@ -645,30 +679,15 @@
   // The speed counts cell pitches D: a row, kRowPitch * D high, comes every
   // D / arcade_speed ms.
   const double scroll = FieldVelocity().y * arcade_dtime;
-  arcade_pos_y += scroll;
-  for (GBubble* b : cells) {
-    GPBubble* twin = b && !b->IsRock() ? BubbleTwin(b) : nullptr;
-    if (!twin) continue;
-    twin->position.y += static_cast<float>(scroll);
-    b->y += scroll;
-  }
+  ScrollField(this, scroll);
   // 5. Rocks push the bubbles that come too close.
   bool fallDue = false;
   for (int i = 0; i < N; ++i) {
     GBubble* b = cells[i];
     if (!b || b->IsRock()) continue;
-    const GPoint bp = BubblePosition(b);
     // Looks for rocks from one cell before the bubble to two rows after it.
-    const int last = std::min(i + 2 * W, N - 1);
-    for (int j = std::max(i - 1, 0); j <= last; ++j) {
-      GBubble* rock = cells[j];
-      if (!rock || !rock->IsRock()) continue;
-      const GPoint rp = BubblePosition(rock);
-      const double dx = rp.x - bp.x, dy = rp.y - bp.y;
-      if (dx * dx + dy * dy > 3.0 * U * U) continue;
+    if (NearestRockSquared(*this, i - 1, i + 2 * W, BubblePosition(b)) <= 3.0 * U * U)
       RelocateOrBurst(b, i, &fallDue);
-      break;
-    }
   }
   // 6.
   UpdateLineIndicator();
@@ -745,8 +764,7 @@
   const int row = LowestRow();
   // Each warning sounds once when the lowest row changes to that value.
   if (row != gLastLowestRow) {
-    if (row == H - 3) PlayGameSound(26, false);
-    if (row == H - 1) PlayGameSound(26, false);
+    WarnLowRow(row, H);
     gLastLowestRow = row;
   }
 }
@@ -788,15 +806,8 @@
   // Rocks are tested against where the cell will be after one more step of the scroll.
   at.y += arcade_speed;
   const double D = GridDistance;
-  const int lo = std::max(cell - 2 * Field_W, 0);
-  const int hi = std::min(cell + 2 * Field_W, GetCellCount());
-  for (int j = lo; j < hi; ++j) {
-    GBubble* rock = cells[j];
-    if (!rock || !rock->IsRock()) continue;
-    const GPoint rp = BubblePosition(rock);
-    const double dx = rp.x - at.x, dy = rp.y - at.y;
-    if (dx * dx + dy * dy < D * D) return false;
-  }
+  const int reach = 2 * Field_W;
+  if (NearestRockSquared(*this, cell - reach, cell + reach - 1, at) < D * D) return false;
   return whole;
 }
 
